When a sequence has a loop fault and also a step that the rulebook refuses, the cell marked for the loop can carry the other step's refusal as its reason. The advice on that cell talks about the loop while the reason talks about something else, so the operator is sent to the wrong row. Each marked cell should give a reason that belongs to its own fault, also when several steps of the sequence are refused. The reason shown for the sequence as a whole, and a loop fault that is the only fault, should read as they do today.

The wrong text comes from how Judge completes the marks. JudgeSteps stores the loop mark with an empty reason, because the conversion has wording for loops and the rulebook only gives a StepRules::Reason. Judge then asks device_->Refusal(sets) once for the whole sequence, keeps the answer as verdict.conversionReason, and copies it into every mark whose reason is still empty. That works only while the loop is the sequence's first fault in the conversion's eyes. The conversion returns a single reason, and it probably reads every step before it pairs the loops, so a step it refuses hides the loop fault.

Take a sequence whose step 0 is "-On Blue" followed by "-SetIntensity Blue 200", and whose step 1 is "-Loop 3" with no -EndLoop anywhere. Step 0 is refused at index 1 with CannotShareStep, and RefusedCommand gives that cell its own reason. CheckLoops then refuses step 1, and its mark goes in with an empty reason. Today that mark receives the answer for the whole sequence, which is most likely the text about the intensity change in step 0. The advice beside it still says that the loop has no -EndLoop.

The remedy is to ask the conversion a question to which the loop fault is the only answer left. For each step I note how many commands the rulebook accepted: refusal->index when the step is refused, and the full size otherwise. When CheckLoops finds a fault, I pass the conversion a copy of the sequence that holds only those accepted commands. In the example the counts are 1 and 1, so the conversion sees "-On Blue" and then "-Loop 3", and the unclosed loop is all it can object to. This relies on the rulebook refusing whatever the conversion would, which the comment in Judge already states.

The refused steps have to be cut short and not dropped. The conversion names a loop by its place in the script, so removing a step would shift the place it reports. A step refused at its first command becomes an empty set, which is what a step without commands looks like, so the conversion should accept it. The accepted part also matches what CheckLoops judged, since a refused reading's step holds just the commands before the refused one.

I considered turning the Step values back into texts with StepText::Write, but that rewrites the commands in the editor's layout, and the conversion should see them as they are stored. Wording the loop faults in this file would be simpler still. However, it would create a second version of texts that belong to the conversion, and the reason is meant to match what the log says.

The copying loop in Judge can then go, but it also serves any other mark with an empty reason. The only other source is RefusalText in RefusedCommand, for refusals other than CannotShareStep. I doubt that it ever returns an empty text, but if it does, the same mix-up would follow. RefusedCommand therefore falls back on the conversion's answer for that step's commands alone, and then on kNoReason. The CannotShareStep path already does exactly this.

verdict.conversionReason is still computed from the complete sets, and still only when there are marks. SequenceReason and the upload's message depend on that value, so they keep their text. For a loop fault with no refused step, the accepted counts equal the set sizes, the copy equals the original, and the cell gets the same reason as before. The price is a copy of the sequence and a second conversion, paid only when loop pairing fails.

A test should build the two-step sequence above and check that the reason at row 1 in the loop column equals the reason the same cell gets when step 0 holds only "-On Blue". It should also check that row 0 keeps its own reason and that SequenceReason does not change. A variant with the refused step after the loop is worth adding, because the order of the rows must not matter.

@@ -33,6 +33,19 @@
     }
 }
 
+// The steps as stored, each cut off after as many commands as `accepted` says; every step keeps
+// its place, also one left without commands.
+std::vector<CommandSet> AcceptedCommands(const std::vector<CommandSet>& sets,
+                                         const std::vector<std::size_t>& accepted) {
+    std::vector<CommandSet> kept;
+    kept.reserve(sets.size());
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        kept.emplace_back(sets[set].begin(),
+                          sets[set].begin() + static_cast<long>(accepted[set]));
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The conversion's own wording of what it refuses, for the model's LEDs; asked only about
@@ -112,11 +125,6 @@
     // Only the conversion words its own refusals, and the rulebook refuses whatever it would.
     if (!verdict.marks.empty()) {
         verdict.conversionReason = device_->Refusal(sets);
-        for (Mark& mark : verdict.marks) {
-            if (mark.reason.empty()) {
-                mark.reason = verdict.conversionReason.value_or(kNoReason);
-            }
-        }
     }
     return verdict;
 }
@@ -128,6 +136,9 @@
     const StepRules::Context context = sequences_.RuleContext();
     std::vector<Step> steps;
     steps.reserve(sets.size());
+    // How many commands of each step the rulebook takes, up to the first it refuses.
+    std::vector<std::size_t> accepted;
+    accepted.reserve(sets.size());
     for (std::size_t set = 0; set < sets.size(); ++set) {
         StepText::Reading reading = StepText::Read(sets[set], context);
         if (reading.refusal) {
@@ -136,12 +147,16 @@
                 sets[set].begin() + static_cast<long>(reading.refusal->index) + 1);
             Refuse(verdict, RefusedCommand(number, set, commands, *reading.refusal, reading.step));
         }
+        accepted.push_back(reading.refusal ? reading.refusal->index : sets[set].size());
         steps.push_back(std::move(reading.step));
     }
     if (const auto loops = StepRules::CheckLoops(steps)) {
-        // The conversion's reason, which names the loop by its place in the script.
+        // The conversion's reason, which names the loop by its place in the script. It gives one
+        // reason only, so it is asked without the refused commands: theirs would hide the loop's.
+        std::wstring reason =
+            device_->Refusal(AcceptedCommands(sets, accepted)).value_or(kNoReason);
         Refuse(verdict, {static_cast<int>(loops->index), SequenceEditor::kLoopCallColumn,
-                         std::wstring(), LoopAdvice(loops->reason)});
+                         std::move(reason), LoopAdvice(loops->reason)});
     }
 }
 
@@ -152,8 +167,13 @@
     const std::wstring& command = commands.back();
     const int row = static_cast<int>(set);
     if (refusal.reason != StepRules::Reason::CannotShareStep) {
-        return {row, ColumnOf(command),
-                sequences_.RefusalText(refusal, command, number, static_cast<std::uint32_t>(set)),
+        std::wstring reason =
+            sequences_.RefusalText(refusal, command, number, static_cast<std::uint32_t>(set));
+        if (reason.empty()) {
+            // The conversion's reason for this step alone, not for the whole sequence.
+            reason = device_->Refusal({commands}).value_or(kNoReason);
+        }
+        return {row, ColumnOf(command), std::move(reason),
                 L"Correct or clear this cell: the sequences cannot hold \"" + command +
                     L"\" (the message log says why)."};
     }
